An application icon usually comes as several images, and the system may be unable to make an icon of one of them. Today, if the system picks such an image for the large icon, SetApplicationIcon returns false and the forms do not get the application's icon, even though the other images are good. If it picks one for the small icon, the forms get no small icon at all. One bad image should not cost the program its icon: the remaining images should be used instead. SetApplicationIcon should return false only when no image yields a large icon.

IconSized makes one icon in one step. It builds the directory of a group-icon resource from all the images, asks LookupIconIdFromDirectoryEx which image suits the wanted size, and hands the bytes of that image to CreateIconFromResourceEx. Whatever that last call returns is the result. If it returns null, IconSized returns null too, and the other images are never considered.

The lookup cannot prevent this, because it sees only the directory: the width, height, colour count, bit count and byte count of each image. It never sees the image bytes, so it picks an image that looks right for the size even when its bytes cannot be turned into an icon. That is only found out one call later, when the choice has already been made.

SetApplicationIcon treats the two sizes differently. Without a large icon it returns false at once, before any form is touched. Without a small icon it carries on: it passes the null handle to SetIcons on each form, stores it as GCLP_HICONSM in the window class, and returns true. So the same kind of bad image either loses the whole icon or silently loses the small one, depending on which size picks it.

Take an icon with images of 16, 32 and 48 pixels, where the 32-pixel image is the bad one, and assume SM_CXICON is 32 and SM_CXSMICON is 16. The directory names the images 1, 2 and 3. The lookup for the large icon should return 2, CreateIconFromResourceEx returns null for images[1], and SetApplicationIcon returns false. The 48-pixel image could have been scaled down and the 16-pixel image is exactly the small size, but neither is used.

Now let the 16-pixel image be the bad one. The large icon comes from image 2 and is fine. The lookup for the small icon should return 1, and the icon made of it is null. SetApplicationIcon still returns true, so the caller has no sign that the forms were given no small icon.

The fix I want is to let the system choose again without the image that failed. I considered choosing the substitute myself, by the nearest width for example, but the present code deliberately leaves that choice to the system so that it matches what LoadImage does for a resource. A second rule of my own could disagree with it. Taking the failed image out of the directory and repeating the lookup keeps a single rule for every attempt.

Removing an image is awkward with the directory as it is written now. It is a flat byte vector filled through the put lambda at numeric offsets, with the count at offset 4 and entries of 14 bytes starting at offset 6. I would rather keep the entries as a vector of structs with named fields and copy them behind a header just before each lookup. Removing an image is then one erase, and the count in the header always comes from the size of the vector.

The struct layout has to match what the system reads, which is 6 bytes for the header and 14 for an entry. With natural alignment the DWORD would pad the entry to 16 bytes, so I pack both structs to 2 and check the two sizes with a static_assert. The field values follow the same rules as before: a width or height of 256 or more becomes 0, the colour count is set only for bit counts from 1 to 7, and planes is 1. The limit of 0xffff images stays as well, since the count and the ids are 16-bit.

The id of an entry must not change when another entry goes. Each id is the index in the caller's span plus one, fixed when the group is built, so images_[Id - 1] finds the right bytes however many entries have been erased. For the same reason the id that the lookup returns has to be searched for among the remaining entries and cannot serve as a position. If it matches none of them, including the 0 the lookup gives on failure, Sized stops and returns null.

With the bad 32-pixel image, the first directory is 6 + 3 * 14 = 48 bytes and the lookup should return 2 again. MakeIcon returns null, entry 2 is erased, and the next directory has 34 bytes and names images 1 and 3. Whichever of the two the system picks, MakeIcon gets good bytes and makes a 32-pixel icon of them. The small icon should then come from image 1, and SetApplicationIcon returns true. With the bad 16-pixel image, the large icon comes from image 2 as it does now, and the small one is made of image 2 or 3 where it was null.

Both sizes use the same IconGroup, so an image that failed for the large icon is not tried again for the small one. In principle an image could fail at one size and work at the other, but the usual cause lies in its bytes, which are the same for both. Nothing that works today is lost by this, because a failure for the large icon currently means that no small icon is made at all. The loop always ends, since every round returns, stops, or removes an entry.

When the first pick works, the lookup gets the same directory contents and CreateIconFromResourceEx gets the same arguments as before, so an intact icon looks as it did. A substitute may be less sharp, because a 16-pixel image stretched to 32 pixels is blurry, but that still identifies the program better than having no icon of its own. An empty span still gives a null large icon and therefore false. The images are still read only during the call, as the interface promises: the group holds a span of them and is a local of SetApplicationIcon.

A null small icon remains possible if every attempt at the small size fails although the large icon was made, for instance when the system runs out of handles. I leave that case as it is, with the large icon applied and true returned, because refusing the large icon would help nobody. The code after the two icons are made needs no change, as it only handles the finished handles.

Tests should call SetApplicationIcon with several images of which one has unusable bytes. With the image of the large size broken, the call should return true and the form class should have a large icon. With the image of the small size broken, GCLP_HICONSM should not be null once a form exists. With every image broken the call should still return false. The broken bytes should be something that CreateIconFromResourceEx certainly rejects, and I still have to check which bytes qualify on both Windows and Wine.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,38 +32,92 @@
     return UniqueFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
-// An icon of the size the system uses in one place, made of the image the
-// system picks for it, as LoadImage does from a group-icon resource.
-UniqueIcon IconSized(std::span<const IconImage> images, int widthMetric, int heightMetric) {
-    const int width = GetSystemMetrics(widthMetric), height = GetSystemMetrics(heightMetric);
-    // The group directory the system picks from, naming image i by id i + 1.
-    const std::size_t count = std::min<std::size_t>(images.size(), 0xffff);
-    std::vector<BYTE> directory(6 + 14 * count);
-    auto put = [&](std::size_t at, std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i)
-            directory[at + std::size_t(i)] = BYTE(value >> (8 * i));
-    };
-    put(2, 1, 2);
-    put(4, std::uint32_t(count), 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        const IconImage& image = images[i];
-        const std::size_t entry = 6 + 14 * i;
-        put(entry, image.Width >= 256 ? 0 : std::uint32_t(image.Width), 1);
-        put(entry + 1, image.Height >= 256 ? 0 : std::uint32_t(image.Height), 1);
-        put(entry + 2, image.BitCount > 0 && image.BitCount < 8 ? 1u << image.BitCount : 0, 1);
-        put(entry + 4, 1, 2);
-        put(entry + 6, std::uint32_t(image.BitCount), 2);
-        put(entry + 8, std::uint32_t(image.Bytes.size()), 4);
-        put(entry + 12, std::uint32_t(i + 1), 2);
-    }
-    const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, width, height, LR_DEFAULTCOLOR);
-    if (id < 1 || std::size_t(id) > count) return {};
-    const std::span<const std::byte> bytes = images[std::size_t(id) - 1].Bytes;
+// The directory of a group-icon resource, in the layout the system reads: a
+// header, then one entry for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD Reserved = 0;
+    WORD Type = 1;  // icons, not cursors
+    WORD Count = 0;
+};
+
+struct IconGroupEntry {
+    BYTE Width = 0, Height = 0;  // 0 means 256
+    BYTE ColorCount = 0;         // 0 unless the image has a small palette
+    BYTE Reserved = 0;
+    WORD Planes = 1;
+    WORD BitCount = 0;
+    DWORD ByteCount = 0;
+    WORD Id = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
+IconGroupEntry EntryOf(const IconImage& image, WORD id) {
+    IconGroupEntry entry;
+    entry.Width = BYTE(image.Width >= 256 ? 0 : image.Width);
+    entry.Height = BYTE(image.Height >= 256 ? 0 : image.Height);
+    entry.ColorCount = BYTE(image.BitCount > 0 && image.BitCount < 8 ? 1 << image.BitCount : 0);
+    entry.BitCount = WORD(image.BitCount);
+    entry.ByteCount = DWORD(image.Bytes.size());
+    entry.Id = id;
+    return entry;
+}
+
+// An icon of the given size made of one image; null if the system can make
+// none of its bytes.
+UniqueIcon MakeIcon(const IconImage& image, int width, int height) {
+    const std::span<const std::byte> bytes = image.Bytes;
     // The system reads the bytes only; its declaration asks for a mutable pointer.
     return UniqueIcon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<std::byte*>(bytes.data())),
                                                static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, width,
                                                height, LR_DEFAULTCOLOR));
 }
+
+// The images of one icon, from which the system picks one for each size, as
+// LoadImage does from a group-icon resource. The system picks by what the
+// directory lists, not by the bytes: an image that turns out to be unusable
+// leaves the group, and the system picks again from the others.
+class IconGroup {
+public:
+    // Reads `images` while it lives. Image i has the id i + 1, whichever
+    // others leave the group.
+    explicit IconGroup(std::span<const IconImage> images) : images_(images) {
+        const std::size_t count = std::min<std::size_t>(images.size(), 0xffff);
+        entries_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) entries_.push_back(EntryOf(images[i], WORD(i + 1)));
+    }
+
+    // An icon of the size the system uses in one place; null if no image
+    // gives one.
+    UniqueIcon Sized(int widthMetric, int heightMetric) {
+        const int width = GetSystemMetrics(widthMetric), height = GetSystemMetrics(heightMetric);
+        while (!entries_.empty()) {
+            const auto picked = Pick(width, height);
+            if (picked == entries_.end()) break;
+            if (UniqueIcon icon = MakeIcon(images_[std::size_t(picked->Id) - 1], width, height)) return icon;
+            entries_.erase(picked);
+        }
+        return {};
+    }
+
+private:
+    // The entry the system picks for a size, or the end if it picks none.
+    std::vector<IconGroupEntry>::iterator Pick(int width, int height) {
+        IconGroupHeader header;
+        header.Count = WORD(entries_.size());
+        const std::size_t entriesSize = entries_.size() * sizeof(IconGroupEntry);
+        std::vector<BYTE> directory(sizeof(header) + entriesSize);
+        std::memcpy(directory.data(), &header, sizeof(header));
+        std::memcpy(directory.data() + sizeof(header), entries_.data(), entriesSize);
+        const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, width, height, LR_DEFAULTCOLOR);
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [id](const IconGroupEntry& entry) { return entry.Id == id; });
+    }
+
+    std::span<const IconImage> images_;
+    std::vector<IconGroupEntry> entries_;
+};
 
 constexpr WidgetClass<Win32WidgetSet> WidgetClasses[] = {
     WidgetClassOf<Win32WidgetSet, Win32Form>(WidgetKind::Form),
@@ -301,9 +357,12 @@
 }
 
 bool Win32WidgetSet::SetApplicationIcon(std::span<const IconImage> images) {
-    UniqueIcon large = IconSized(images, SM_CXICON, SM_CYICON);
+    // One group for both sizes: an image that failed for the large icon is
+    // not tried again for the small one.
+    IconGroup group(images);
+    UniqueIcon large = group.Sized(SM_CXICON, SM_CYICON);
     if (!large) return false;
-    UniqueIcon small = IconSized(images, SM_CXSMICON, SM_CYSMICON);
+    UniqueIcon small = group.Sized(SM_CXSMICON, SM_CYSMICON);
 
     // Forms that exist already take it through their class and their own icon.
     HWND anyForm = nullptr;
